Let hgeSprite accept a source rectangle with a negative width or height, both at construction and in SetSourceRect. Today the negative value becomes the sprite's own size, so the quad extends to the wrong side of its position and the image does not come out mirrored. The image should be read backwards along that axis and drawn at a positive size, and GetSourceRect should report the low edge and the positive size. The selected area and its direction must also survive SetTexture when the previous texture's size was unknown. Positive rectangles otherwise behave as before.

The constructor and SetSourceRect both copy the source rectangle straight into tx, ty, width and height. Those last two members serve a second purpose, because they are also the drawn size, as the comment about adjust in SetSourceRect says. A negative w therefore does two things at once. It makes SetTexRect compute a u2 below u1, which is the right way to read the image backwards, and it makes the drawn size negative, which turns the corners around as well. The two reversals cancel out, so the image appears unmirrored and on the wrong side of its position.

Take a 256 by 256 texture and SetSourceRect(64, 0, -32, 32) with the default adjust. SetTexRect gives u1 = 0.25 and u2 = 0.125, but width becomes -32. Render probably adds width to the left edge, so with no hot spot a sprite drawn at x = 100 spans 100 down to 68, and the smaller u lands on the smaller x. With adjust set to false, the same rectangle keeps the old positive size and does come out mirrored. The same argument should not mean two different things depending on that flag.

I keep the direction in the texture coordinates and take it out of the size. SetTexRect still receives the signed w and h, so u1 = 0.25 and u2 = 0.125 stay as they are, while width becomes std::fabs(w), which is 32. The sprite at x = 100 then spans 100 to 132 and reads texels 64 down to 32. tx becomes the low edge, 32, so that tx and width together describe the area really used. GetSourceRect therefore returns 32 and 32 for that axis, where it returns 64 and -32 today.

The obvious alternative is to normalise the rectangle and set bXFlip or bYFlip. I reject it because the flags outlive the rectangle: SetSourceRect ends with ReapplyMirror, so a later positive rectangle would stay mirrored unless something cleared the flag, and clearing it would destroy a mirror that the caller had set through SetMirror. When the coordinates carry the direction, the two stay independent. A negative width combined with a horizontal mirror simply reads forwards again.

SetTexture needs attention as well. When the old texture size was not positive, it rebuilds the coordinates from tx, ty, width and height. With a positive width, that would lose the direction. It is already wrong for a rectangle set with adjust false, because width is then the drawn size and not the source size. SetTexRect divides by 1 when a texture size is not positive, so the stored coordinates are plain texels in that case. The ordinary rescaling works on them if the old size counts as 1 too, so the special branch can go.

For a sprite built on an unknown texture with the rectangle (64, 0, -32, 32), the stored u values are 64 and 32, and switching to a 256 wide texture gives 0.25 and 0.125. For a 32 wide sprite on an unknown texture, SetSourceRect(0, 0, 64, 64, false) followed by the same switch gives a right edge of 0.125 today, and gives 0.25 once the stored coordinates are rescaled. An ordinary positive rectangle set with adjust gives the same values either way. The substitution of 1 applies to each axis separately, as it already does in SetTexRect.

Two limits remain. Because GetSourceRect reports positive sizes, passing its result back to SetSourceRect reads the image forwards. hgeAnimation calls SetTexRect with width and height and then ReapplyMirror, so its frames are read forwards, and a mirrored animation still needs SetMirror. A zero width or height keeps its present meaning.

A test should pin down the corner positions and texture coordinates for a negative width and a negative height, through the constructor and through SetSourceRect with adjust both on and off. It should also check GetSourceRect, the combination with SetMirror, and a SetTexture call that moves from a texture of unknown size to a known one. For that last case, a plain positive rectangle belongs beside the negative one, to show that its coordinates do not change.

@@ -24,10 +24,22 @@
   std::swap(a.tx, b.tx);
   std::swap(a.ty, b.ty);
 }
+// A source rectangle may have a negative width or height: the image is then read backwards along
+// that axis, starting at the given edge. Start 64 and extent -32 cover texels 32 to 64, so the low
+// edge is 32.
+float LowEdge(float start, float extent) {
+  return extent < 0.0f ? start + extent : start;
+}
+// A texture the engine reports as empty maps like no texture: the coordinates stay finite.
+float Divisor(float size) {
+  return size > 0.0f ? size : 1.0f;
+}
 }  // namespace
 
+// The stored size is the drawn size and stays positive; only SetTexRect sees the sign of w and h.
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
-    : hge(hgeCreate(HGE_VERSION)), quad{}, tx(x), ty(y), width(w), height(h),
+    : hge(hgeCreate(HGE_VERSION)), quad{}, tx(LowEdge(x, w)), ty(LowEdge(y, h)),
+      width(std::fabs(w)), height(std::fabs(h)),
       tex_width(1.0f), tex_height(1.0f), hotX(0), hotY(0), bXFlip(false), bYFlip(false), bHSFlip(false) {
   // Must come before SetTexRect, which divides by these sizes.
   TextureSize(hge, tex, tex_width, tex_height);
@@ -51,11 +63,12 @@
 }
 
 void hgeSprite::SetTexRect(float x, float y, float w, float h) {
-  // A texture the engine reports as empty maps like no texture: the coordinates stay finite.
-  const float tw = tex_width > 0.0f ? tex_width : 1.0f, th = tex_height > 0.0f ? tex_height : 1.0f;
+  const float tw = Divisor(tex_width), th = Divisor(tex_height);
   // Texels become fractions of the texture: x 32 and width 64 on a 256 wide texture give 0.125 to
   // 0.375.
   float u1 = x / tw, v1 = y / th;
+  // A negative w puts u2 below u1, which reads the image from right to left; h does the same
+  // vertically.
   float u2 = (x + w) / tw, v2 = (y + h) / th;
   quad.v[0].tx = u1; quad.v[0].ty = v1;
   quad.v[1].tx = u2; quad.v[1].ty = v1;
@@ -124,18 +137,12 @@
   if (w == tex_width && h == tex_height) return;
   // A texture the engine reports as 0 wide keeps the old coordinates rather than dividing by 0.
   if (w <= 0.0f || h <= 0.0f) return;
-  if (tex_width <= 0.0f || tex_height <= 0.0f) {
-    // Built on an unknown texture: the coordinates are made afresh from the source rectangle.
-    tex_width = w;
-    tex_height = h;
-    SetTexRect(tx, ty, width, height);
-    ReapplyMirror();
-    return;
-  }
   // Rescales so that the same texels stay selected: 0.5 on a 128 wide texture becomes 0.25 on a
   // 256 wide one. Corners 0 and 2 are opposite even when mirrored, so the mirroring survives.
-  const float u1 = quad.v[0].tx * tex_width / w, v1 = quad.v[0].ty * tex_height / h;
-  const float u2 = quad.v[2].tx * tex_width / w, v2 = quad.v[2].ty * tex_height / h;
+  // On a texture of unknown size SetTexRect divided by 1, so the old size counts as 1 here too.
+  const float ow = Divisor(tex_width), oh = Divisor(tex_height);
+  const float u1 = quad.v[0].tx * ow / w, v1 = quad.v[0].ty * oh / h;
+  const float u2 = quad.v[2].tx * ow / w, v2 = quad.v[2].ty * oh / h;
   quad.v[0].tx = u1; quad.v[0].ty = v1;
   quad.v[1].tx = u2; quad.v[1].ty = v1;
   quad.v[2].tx = u2; quad.v[2].ty = v2;
@@ -145,12 +152,14 @@
 }
 
 void hgeSprite::SetSourceRect(float x, float y, float w, float h, bool adjust) {
-  tx = x;
-  ty = y;
+  tx = LowEdge(x, w);
+  ty = LowEdge(y, h);
   // Without adjust the drawn size stays as it was, and Render stretches the new source area to it.
+  // With adjust it takes the size without the sign, so a backwards source is still drawn to the
+  // right of and below its position.
   if (adjust) {
-    width = w;
-    height = h;
+    width = std::fabs(w);
+    height = std::fabs(h);
   }
   SetTexRect(x, y, w, h);
   ReapplyMirror();
